The bare-node baseline of `make` and the list streams behind the save and load rows accept failed work silently: a node that wasn't added, or a list that wasn't written. The run should stop and name the node, because otherwise the ratios mislead.

The baseline of `make` calls `bare->add` once for each node and ignores the result. `add` returns null when it can't make the node, so a failure only shortens the work being timed. `saveLists` has the same weakness: it streams a node's parameters into `out` and pushes the string, whatever state `os` is in and even if `out` is empty. Both results serve as a reference for the scene operations, so a baseline that does less than it should looks fast and makes the operation beside it look slow.

Take 1,000 nodes where `add` returns null for node7. At present the loop carries on with 999 nodes, while the time is still divided by 1000 * 100 parameters, so `base_ns` comes out too low and nothing says so. With the check, the run prints "no bare node: node7" and aborts. Similarly, a list that leaves `out` empty is now pushed as an empty string; with the check it ends the run with "list not saved: " and the node's name.

`require` already treats a failed step as the end of the run, and `makeNodes` uses it on the result of `add`, so I follow that instead of skipping the row or dropping a counter. A bare `require` would do, but with up to 10,000 nodes a fixed text doesn't tell which one failed. A small helper, `requireNode`, adds the name. It builds the message only after a failure, because both places run inside timed baselines, and there a successful step should cost no more than a comparison or two.

For the lists I test both `os.good()` and `!out.empty()`: a stream can fail after part of the text is written, and a save that writes nothing leaves the stream good. Neither test should trip in a healthy run, since every node has 100 parameters and `BenchSink` accepts all bytes. The existing rows at 100, 1,000 and 10,000 nodes are the test: each should still finish with the same counters.

@@ -46,6 +46,16 @@
     return double(state.range(0)) * theParms;
 }
 
+/// As require(), for one node of many: the message ends with its name. It is made after a failure only, as
+/// this is called in what is timed.
+void requireNode(bool flag, const char *what, const std::string &name)
+{
+    if (!flag) {
+        const std::string message = std::string(what) + ": " + name;
+        require(false, message.c_str());
+    }
+}
+
 void make(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -64,7 +74,9 @@
             bare = std::make_unique<NOD_Scene>();
             const NOD_Batch batch(*bare);
             for (int i = 0; i < count; ++i) {
-                bare->add("/" + nodeName(i), nodeType(), report);
+                const std::string name = nodeName(i);
+                const NOD_Node *const node = bare->add("/" + name, nodeType(), report);
+                requireNode(node != nullptr, "no bare node", name);
             }
         },
         [&] {
@@ -98,6 +110,8 @@
         BenchSink sink(out);
         std::ostream os(&sink);
         node->getParms().save(os, form == FileForm::BINARY, compact);
+        // A list that is cut short or empty would make a baseline that is too fast.
+        requireNode(os.good() && !out.empty(), "list not saved", node->getName());
         all.push_back(std::move(out));
     }
     return all;
